The preview list reacts to the press of a mouse button and then ignores the mouse until the next press. Holding the left button and moving over the rows leaves the current row where it was, so browsing the previews by mouse takes one click per row.

After a left press on a row, the current row should follow the mouse while the button is held. When the mouse is held above or below the list, the selection should keep moving that way row by row, scrolling as it goes. Single clicks should select as they do today.

The list handles the mouse in one place, `mousePressEvent`. It turns the y position into a row, calls `SetItemIndex` if the row exists, and takes the focus. Mouse movement after that press does not change the current row, so a user who presses on a row and pulls downwards sees nothing happen.

Take a viewport 100 pixels high, a row height of 16 and a top row of 10. A press at y 40 gives 10 + 40 / 16, which is row 12. If the mouse then moves to y 70 with the button held, the current row stays 12 today. With dragging in place, 70 / 16 is 4, so the current row becomes 14.

The obvious way is to override `mouseMoveEvent` and `mouseReleaseEvent`, but both overrides would have to be declared in the class, and so would the drag state and a timer. I want to keep the class interface as it is. Instead I put a small `QObject` called `DragSelector` beside the list's implementation and install it as an event filter on the viewport. It holds its own state and needs only public members of the list: `TopIndex`, `ItemIndex`, `ItemHeight`, `Count`, `SetItemIndex` and `viewport`. The list is its parent, so the two go away together.

The filter only observes. It passes each event to `QObject::eventFilter`, which returns false, so the press still reaches `mousePressEvent` and a click selects and focuses through the same handler as before. Moves also continue to whoever receives them now. Consuming them would gain nothing and could starve another listener on the viewport.

A drag starts only with the left button, and only when the press hits a row. A press in the empty area below the last row selects nothing today. If it started a drag, the slightest movement of the mouse would make the last row current, which would undo that rule. The filter and `mousePressEvent` therefore have to agree on what a hit is, so both use one helper, `RowAt`, which returns -1 when there is no row at that height. `mousePressEvent` keeps its present result for every position, because the division and the range test are the same.

During a drag I do not use `RowAt`, since there the position should be limited rather than rejected. The row offset is clamped to the whole rows in view, 0 to 5 in the example. The reason is the strip at the bottom where a cut-off row shows, y 96 to 99 here. If a move in that strip selected the cut-off row, the list would probably scroll to show it whole, the next row would appear under the mouse, and every further move event would scroll again. With the clamp, y 98 gives offset 5 instead of 6, which is the last whole row, and repeated moves there change nothing.

The clamp also covers a click on the cut-off row with a slight shake of the hand. The press at y 98 selects row 16, and `SetItemIndex` should then scroll the top row to 11. A move of one pixel computes 11 + 5, which is 16 again, so the click keeps its result. That relies on the scrolling going no further than needed, which I still have to check in `EnsureVisible`.

Outside the viewport there may be no move events at all while the mouse is held still, so scrolling needs a timer. When y is negative or at least the viewport height, `DragTo` first selects the edge row and then starts a `QBasicTimer`. Each tick calls `SetItemIndex` with the current index plus or minus one. In the example, moving to y 130 selects row 15 at once, and the first tick selects row 16. An interval of 60 ms, about 16 rows a second, is my choice: quick enough to cross the list, slow enough to stop at a wanted row.

The timer is started only if it is not already running. Otherwise a mouse that keeps moving below the list would restart the interval with every event and hold the scrolling back. Moving back inside sets `step_` to 0 and stops the timer, while the drag itself goes on.

The ends of the list need no code of their own. `SetItemIndex` clamps its argument and returns early when the index is already current, so ticks at the first or last row do nothing. The same clamp handles a viewport taller than all the rows, where a drag into the empty area stays on the last row. The comment there speaks only of the key handlers, so it has to mention the drag as well.

A drag must not outlive its button. Any release ends it, and so do hiding the viewport and deactivating the window, because the release may then go elsewhere. A move that arrives without the left button held also ends it, in case a release was lost. Pressing another button first stops the current drag and does not begin a new one, which matters if a right press opens a menu.

The number of whole rows is now needed in two places, `VisibleRows` and the drag. `VisibleRows` is not reachable from the filter, so I move its calculation into a file-local `WholeRows` and let `VisibleRows` return that. The minimum of 1 stays, which also keeps the clamp's upper bound from falling below 0 in a tiny viewport. The inspection views work out a row from `TopIndex` and a y position themselves, and nothing changes for them.

Tests should send a left press, a move and a release to the viewport and check `ItemIndex` after each: it follows the move and stays put for a move after the release. A press below the last row followed by a move up should leave the index alone, and so should a move after a right press. Repeated moves in the strip of the cut-off row should leave `TopIndex` unchanged after the first. For the timer, a test should hold the mouse below the viewport, wait until the last row is current, then release and check that the index no longer moves.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The owner-drawn preview list: rows painted by the preview painter into
-// one reused surface, keyboard and mouse navigation.
+// one reused surface, navigation by keyboard, mouse click and mouse drag.
 #include "explorer/qt/ThemeExplorerWindow.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -14,6 +18,88 @@
 #include "framework/platform/Gdi.h"
 
 namespace zvx {
+
+namespace {
+
+// The time between two rows while a drag is held above or below the list.
+constexpr int kDragScrollMs = 60;
+
+// Counts whole rows: 100 pixels at a height of 16 give 6. The minimum of 1 keeps paging and
+// scrolling working in a tiny viewport.
+int WholeRows(const TDrawListBox& list) {
+  return std::max(list.viewport()->height() / std::max(list.ItemHeight(), 1), 1);
+}
+
+// The row at height `y` of the viewport, or -1 where there is none.
+int RowAt(const TDrawListBox& list, int y) {
+  const int row = list.TopIndex() + y / std::max(list.ItemHeight(), 1);
+  return row >= 0 && row < list.Count() ? row : -1;
+}
+
+// Lets the current row follow the mouse while the left button is held. It watches the viewport's
+// events and passes all of them on, so the press itself is still handled by the list.
+class DragSelector : public QObject {
+ public:
+  explicit DragSelector(TDrawListBox& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        Stop();
+        // A press below the last row selects nothing, so it starts no drag either.
+        dragging_ = m->button() == Qt::LeftButton && RowAt(list_, int(m->position().y())) >= 0;
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // The release can get lost, for example to another window.
+        if (!(m->buttons() & Qt::LeftButton)) Stop();
+        if (dragging_) DragTo(int(m->position().y()));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer_.timerId()) list_.SetItemIndex(list_.ItemIndex() + step_);
+  }
+
+ private:
+  void DragTo(int y) {
+    // Only whole rows are chosen: taking the cut-off row at the bottom would scroll the list under
+    // the mouse, and every further move there would scroll it again.
+    const int offset = std::clamp(y / std::max(list_.ItemHeight(), 1), 0, WholeRows(list_) - 1);
+    list_.SetItemIndex(list_.TopIndex() + offset);
+    step_ = y < 0 ? -1 : y >= list_.viewport()->height() ? 1 : 0;
+    // A running timer is left alone, as restarting it with every move would hold the scrolling back.
+    if (step_ == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kDragScrollMs, this);
+  }
+
+  void Stop() {
+    dragging_ = false;
+    timer_.stop();
+  }
+
+  TDrawListBox& list_;
+  QBasicTimer timer_;
+  bool dragging_ = false;
+  int step_ = 0;  // the direction in which the timer moves the current row
+};
+
+}  // namespace
 
 TDrawListBox::TDrawListBox(QWidget* parent, PreviewPainter& painter, const ExplorerOptions& options)
     : QAbstractScrollArea(parent), painter_(painter), options_(options) {
@@ -25,14 +111,12 @@
   // The scroll bar counts rows, not pixels: its value is the index of the top row.
   verticalScrollBar()->setSingleStep(1);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Owned by the list as its child.
+  viewport()->installEventFilter(new DragSelector(*this));
   UpdateScrollBar();
 }
 
-// Counts whole rows: 100 pixels at a height of 16 give 6. The minimum of 1 keeps paging and
-// scrolling working in a tiny viewport.
-int TDrawListBox::VisibleRows() const {
-  return std::max(viewport()->height() / std::max(ItemHeight(), 1), 1);
-}
+int TDrawListBox::VisibleRows() const { return WholeRows(*this); }
 
 int TDrawListBox::TopIndex() const { return verticalScrollBar()->value(); }
 
@@ -61,8 +145,8 @@
 }
 
 void TDrawListBox::SetItemIndex(int index) {
-  // Lets the key handlers pass indexes beyond either end. There must be at least one row, as
-  // std::clamp needs its lower bound not above the upper.
+  // Lets the key handlers and a drag pass indexes beyond either end. There must be at least one
+  // row, as std::clamp needs its lower bound not above the upper.
   index = std::clamp(index, 0, Count() - 1);
   if (index == itemIndex_) return;
   itemIndex_ = index;
@@ -131,10 +215,10 @@
 }
 
 void TDrawListBox::mousePressEvent(QMouseEvent* e) {
-  const int row = TopIndex() + int(e->position().y()) / std::max(ItemHeight(), 1);
+  const int row = RowAt(*this, int(e->position().y()));
   // A click below the last row selects nothing, where SetItemIndex alone would clamp it to the
   // last row.
-  if (row >= 0 && row < Count()) SetItemIndex(row);
+  if (row >= 0) SetItemIndex(row);
   setFocus(Qt::MouseFocusReason);
 }
 
